On Windows, the root of a drive that holds no files or folders is reported as a missing folder. Such a root has no "." and ".." entries either, so the enumeration finds nothing to start with and gives up. A user who points the program at a freshly formatted drive is then treated as if the drive were not there.

An existing folder without any entries should count as open, with no fault, yield no entry and then report that its entries ran out. Folders that really do not exist must still be reported as missing.

The constructor of `FolderEnum` treats a successful `FindFirstFileA` as the only proof that a folder exists. When the handle is `INVALID_HANDLE_VALUE`, it passes `GetLastError()` to `FaultOf` and returns, and `FaultOf` puts `ERROR_FILE_NOT_FOUND` in the group that starts the switch, which means missing. For an ordinary folder this is harmless, because "." and ".." always match the pattern and the search has something to find.

A drive root is different. It has no "." and "..", so when nothing is stored on the drive the pattern matches nothing and Windows answers `ERROR_FILE_NOT_FOUND`. That code says that no entry matched, while a folder that does not exist normally gives `ERROR_PATH_NOT_FOUND`. The present code merges the two answers. This matters to callers: the directory walk asks for `Fault()` when `IsOpen()` is false, and the job refresh also branches on `IsOpen()`, so both take an empty root for a failure.

Take "E:\" with nothing on it. Today the pattern is "E:\*", the search fails with `ERROR_FILE_NOT_FOUND`, `Fault()` is `kMissing`, `IsOpen()` is false, and `Next` returns false while `complete` keeps its initial value false. With the new code `FaultOf` finds that the folder exists and answers `kNone`, so `IsOpen()` is true. The first `Next` returns false and sets `complete` to true. For "C:\nowhere\" the error is `ERROR_PATH_NOT_FOUND`, which still leads to `kMissing` without any further question to the system.

I could read every `ERROR_FILE_NOT_FOUND` as an empty folder, but I don't want to rest that on the error code alone, since a network or third-party file system may use it for a missing path too. Asking `GetFileAttributesA` for the folder settles the matter. If the attributes cannot be read, or they don't describe a directory, the answer remains `kMissing` as it is now. The extra call happens only after this one error, so folders that open normally cost nothing more. Checking whether the text looks like a drive root would be weaker, because it would have to recognise every form that a root can take, and it still would not show that the drive exists.

The folder text may be empty, which stands for the current folder. `GetFileAttributesA` does not accept an empty path, so the helper asks about "." in that case. Otherwise the text ends in the delimiter, which is exactly the form that a drive root needs. `FaultOf` receives the error code by value before the helper runs, so it does not matter that the attribute query may overwrite the thread's last error.

An open enumeration can now exist without a search handle, and that changes two other functions. `IsOpen()` can no longer look at the handle, so it compares the fault with `kNone`, which agrees with the documented meaning of `Fault()`. `Next` must not pass an invalid handle to `FindNextFileA`. It returns early for a folder that never opened, and for an open folder without a handle it records that the entries ran out. I don't add another flag to `State`, since the handle and the fault together already distinguish the three situations.

The simulated read failure for tests deserves care. The constructor goes on to the `TheReadFault()` check for an empty folder, and `Next` tests `failAfter == 0` before it looks at the handle. A failure requested after 0 entries therefore still leaves `complete` false, even on an empty root. With a larger count, the entries run out first and `complete` becomes true.

A test should pin down that a nonexistent folder keeps `IsOpen()` false and `kMissing`, and that an ordinary folder without files still opens and completes. The empty root itself needs a volume with nothing on it, which an automated test probably cannot count on, so that case is best checked by hand on a small virtual disk. There `Next` should return false at once, with `Complete()` true and `Fault()` equal to `kNone`.

@@ -9,6 +9,8 @@
 namespace platform {
 
 struct FolderEnum::State {
+  // Invalid when the folder did not open, and also when it is open but has no entries at
+  // all; `fault` tells the two apart.
   HANDLE handle = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAA data;
   bool havePending = false;  // FindFirstFileA's entry, not yet handed out
@@ -29,9 +31,22 @@
   return fault;
 }
 
-OpenFault FaultOf(DWORD error) {
+// Whether `folder` (ending in the delimiter; empty for the current folder) names a folder
+// that exists.
+bool FolderExists(const std::string& folder) {
+  const char* path = folder.empty() ? "." : folder.c_str();
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What the error of a FindFirstFileA over all of the folder's entries means; kNone when
+// the folder is there and merely has no entries.
+OpenFault FaultOf(DWORD error, const std::string& folder) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
+      // No entry matched. The root of an empty drive answers so, as it has no "." and
+      // ".."; a file system may answer so for a missing folder too.
+      return FolderExists(folder) ? OpenFault::kNone : OpenFault::kMissing;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DIRECTORY:
       return OpenFault::kMissing;
@@ -67,8 +82,8 @@
   state_->handle = FindFirstFileA(pattern.c_str(), &state_->data);
   state_->havePending = state_->handle != INVALID_HANDLE_VALUE;
   if (!state_->havePending) {
-    state_->fault = FaultOf(GetLastError());
-    return;
+    state_->fault = FaultOf(GetLastError(), folder);
+    if (state_->fault != OpenFault::kNone) return;
   }
   if (const ReadFault& test = TheReadFault(); !test.folder.empty() && test.folder == folder)
     state_->failAfter = test.entries;
@@ -82,7 +97,7 @@
 }
 
 bool FolderEnum::IsOpen() const {
-  return state_->handle != INVALID_HANDLE_VALUE;
+  return state_->fault == OpenFault::kNone;
 }
 
 OpenFault FolderEnum::Fault() const {
@@ -126,7 +141,12 @@
 }
 
 bool FolderEnum::Next(FindData& entry, EntryDetail detail) {
-  if (state_->handle == INVALID_HANDLE_VALUE || state_->failAfter == 0) return false;
+  if (!IsOpen() || state_->failAfter == 0) return false;
+  if (state_->handle == INVALID_HANDLE_VALUE) {
+    // Open without a handle: a folder with no entries, which have thus run out.
+    state_->complete = true;
+    return false;
+  }
   if (state_->havePending) {
     state_->havePending = false;
   } else if (!FindNextFileA(state_->handle, &state_->data)) {
